The expiry date is meant to be written without its weekday and with a time without seconds, but this only works for some locale formats. Where the weekday stands last, the comma before it stays and the text gets two commas in a row. An Arabic comma after the weekday, brackets around it, a word that belongs to it, or an abbreviated weekday are left over as well. Seconds stay when anything but a colon or full stop precedes them. The long and abbreviated forms should both read cleanly in these cases. Formats that already come out right must keep their present text.

The function behind both date forms is `dateTime`. It takes the locale's long date format and the short time format as strings, cuts pieces out of them with two regular expressions, and passes what remains to `locale.toString`. `longDateTime` and `abbreviatedDateTime` only choose the month form. The subscription's expiry date goes through both, and at least the long form gets `QLocale::system()`, so the format can be that of any language, or one the user has set by hand.

The weekday expression is `d{4}[,.]?\s*`. It assumes that the weekday comes first and that its separator follows it. For "dddd, MMMM d, yyyy" that is right, and "MMMM d, yyyy" remains. It has no notion of a separator in front of the weekday, and it knows only the Latin comma and the full stop.

Take "yyyy. MMMM d., dddd", a long format of the Hungarian kind, with March 1, 2026 at 14:05. The expression removes "dddd", trimming removes the space, and "yyyy. MMMM d.," is left. The function then adds its own ", " before the time, so the user reads "2026. március 1.,, 14:05". With the new code the comma goes together with the weekday, the full stop after the day stays, and the result is "2026. március 1., 14:05".

The second example is "dddd، d MMMM yyyy", where the character after the weekday is the Arabic comma U+060C. The present expression matches only "dddd", so the date starts with a stray comma. The new code treats that comma like the Latin one, and "d MMMM yyyy" remains.

The seconds expression, `[:.]ss?`, has the same kind of limit. It turns "HH:mm:ss" into "HH:mm", but in "HH 'h' mm 'min' ss 's'" a space precedes the seconds, so nothing matches and they are printed. A short format rarely carries seconds, yet the existing comment already promises hours and minutes whatever the locale's short form carries, so the code should keep that promise.

I could extend the two expressions with more commas and a second alternative for a weekday at the end. That fixes the first example, but each further case needs another alternative, and an expression over the raw string still cannot tell a field letter from the same letter inside quotes. What decides the outcome is the structure of the format: whether any field follows the weekday, and whether the minutes are followed by a word. So I split the format into parts first and state the rules on those parts.

Three types of part are enough. A field is a run of one ASCII letter outside quotes, at most four long, since that is the longest form the fields used here have. A word is quoted text or letters outside ASCII, because some formats write their words without quotes. Everything else is a gap. Splitting loses nothing, so a format from which no rule takes anything is joined back to exactly the string it was.

Quotes need some care. A doubled quote inside quoted text stands for a literal one, so "'o''clock'" is a single word. Reading up to the next quote gives two quoted runs, and appending a word to a directly preceding word makes them one part again. An unclosed quote takes the rest of the format, so there is no index past the end.

For the weekday I look for a field that starts with "ddd", which also covers an abbreviated weekday in a customised long format. If no field follows it, I regard it as standing last. Any word after it then belongs to it and goes too, as in "d, dddd 'гараг'", and so do the commas and spaces before it. The full stop is deliberately not taken on that side, because in "d., dddd" it belongs to the day number. In the other positions the separators after the weekday go, as they do today.

Brackets directly around the weekday go as a pair before the separators are considered. "d MMMM yyyy (dddd)" currently leaves "()" behind, and it becomes "d MMMM yyyy". A bracket that encloses more than the weekday is not part of such a pair and stays. A word between the weekday and a later field also stays, as in "dddd 'den' d. MMMM yyyy", because there it reads as part of the date and is printed today.

For the time, I take everything from the first to the last seconds or milliseconds field, together with the gap before it. Whether a word after the seconds goes too depends on what comes before them. In "HH 'h' mm 'min' ss 's'" the minutes have a name, so the "s" names the seconds and must go, giving "14 h 05 min". In "HH:mm:ss 'Uhr'" only a colon precedes them, so "Uhr" belongs to the whole time and stays, as it does now.

The month is shortened only in a field that equals "MMMM", so quoted text is out of reach. Since the steps now have their own functions, I replace the bare `bool abbreviated` with a small enum, so that `longDateTime` and `abbreviatedDateTime` say which month name they want. Their signatures do not change, so callers compile as before. The date format is still trimmed, and the ", " between date and time stays.

The regular expression include goes, because its only two uses are the ones being replaced. The opening comment of the file counts those two expressions among the function-local statics, so it has to be corrected too. Splitting a format on each call is a short pass over a short string, so I see no need to keep the result, and doing so would risk holding on to an outdated system locale.

A test should pin English first: "dddd, MMMM d, yyyy" must give the same long and abbreviated text as before. Then it should take a locale with the weekday last and check that there is exactly one comma before the time, and an Arabic locale and check that the text does not begin with a comma. Locale data can differ between Qt releases, so such tests should probably check the leftover punctuation rather than the full string. The customised formats are harder to reach through `QLocale`, and I would work through those by hand against the rules.

@@ -3,17 +3,18 @@
  * and a translated caption, or a formatted string. Every caption goes through tr under the
  * "Presentation" translation context. The table in relativeTime marks its strings with
  * QT_TRANSLATE_NOOP under that same context, so tr finds their translations at run time. The only
- * state is function-local statics built on first use: two regular expressions, that table and the
- * help page URL.
+ * state is function-local statics built on first use: that table and the help page URL. Dates follow
+ * the locale's own formats, which are split into parts to take the weekday and the seconds out.
  */
 #include "app/ui/Presentation.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -128,31 +129,179 @@
 
 namespace {
 
-QString dateTime(const QDateTime& date, const QLocale& locale, bool abbreviated) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Drop the weekday and the separator after it ("dddd, " or "dddd ").
-    static const QRegularExpression weekday(u"d{4}[,.]?\\s*"_s);
-    format.remove(weekday);
-    if (abbreviated)
-        format.replace(u"MMMM"_s, u"MMM"_s);
+enum class MonthName { full, abbreviated };
+
+// A piece of a locale's date or time format. The pieces' texts, joined in order, give the format
+// back unchanged.
+struct FormatPart {
+    enum class Type {
+        // A run of one ASCII letter outside quotes, such as "dddd" or "mm".
+        field,
+        // Text printed as it stands: quoted, or letters outside ASCII, which need no quotes.
+        word,
+        // The spaces, punctuation and anything else between the two.
+        gap,
+    };
+    Type type;
+    QString text;
+};
+
+bool isField(const FormatPart& part) {
+    return part.type == FormatPart::Type::field;
+}
+
+bool isWord(const FormatPart& part) {
+    return part.type == FormatPart::Type::word;
+}
+
+bool isGap(const FormatPart& part) {
+    return part.type == FormatPart::Type::gap;
+}
+
+// The type of the part that a character outside quotes starts or continues.
+FormatPart::Type partType(QChar c) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return FormatPart::Type::field;
+    if (c == u'\'' || c.isLetter() || c.isMark())
+        return FormatPart::Type::word;
+    return FormatPart::Type::gap;
+}
+
+QList<FormatPart> formatParts(const QString& format) {
+    // The longest field has four letters; a fifth one starts the next field.
+    constexpr qsizetype longestField = 4;
+    QList<FormatPart> parts;
+    qsizetype from = 0;
+    while (from < format.size()) {
+        const QChar first = format[from];
+        const FormatPart::Type type = partType(first);
+        qsizetype end = from + 1;
+        if (first == u'\'') {
+            // An unclosed quote takes the rest of the format.
+            const qsizetype close = format.indexOf(u'\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (type == FormatPart::Type::field) {
+            while (end < format.size() && end - from < longestField && format[end] == first)
+                ++end;
+        } else {
+            while (end < format.size() && format[end] != u'\'' && partType(format[end]) == type)
+                ++end;
+        }
+        const QString text = format.mid(from, end - from);
+        // Words that touch are one word: 'o''clock' is a quoted text with a quote in it.
+        if (type == FormatPart::Type::word && !parts.isEmpty() && isWord(parts.last()))
+            parts.last().text += text;
+        else
+            parts.append(FormatPart{type, text});
+        from = end;
+    }
+    return parts;
+}
+
+QString joined(const QList<FormatPart>& parts) {
+    QString format;
+    for (const FormatPart& part : parts)
+        format += part.text;
+    return format;
+}
+
+// A space or a comma: the Latin, Arabic, ideographic or full-width one.
+bool isSpaceOrComma(QChar c) {
+    return c.isSpace() || c == u',' || c == QChar(0x060C) || c == QChar(0x3001) ||
+           c == QChar(0xFF0C);
+}
+
+// Takes out the weekday, full or abbreviated, with what only served to set it off.
+void dropWeekday(QList<FormatPart>& parts) {
+    const auto weekday = std::find_if(parts.begin(), parts.end(), [](const FormatPart& part) {
+        return isField(part) && part.text.startsWith(u"ddd"_s);
+    });
+    if (weekday == parts.end())
+        return;
+    auto next = std::next(weekday);
+    const bool standsLast = std::none_of(next, parts.end(), isField);
+    // With no field left to belong to, a word after the weekday goes with it, as in
+    // "d, dddd 'гараг'". Without such a word, next stays where it is.
+    if (standsLast)
+        next = std::find_if(parts.rbegin(), std::make_reverse_iterator(next), isWord).base();
+
+    QString none;
+    QString& before =
+        weekday != parts.begin() && isGap(*std::prev(weekday)) ? std::prev(weekday)->text : none;
+    QString& after = next != parts.end() && isGap(*next) ? next->text : none;
+    // Brackets around the weekday alone would be left empty: "d MMMM yyyy (dddd)".
+    if (!before.isEmpty() && before.back().category() == QChar::Punctuation_Open &&
+        !after.isEmpty() && after.front().category() == QChar::Punctuation_Close) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    while (!after.isEmpty() && (isSpaceOrComma(after.front()) || after.front() == u'.'))
+        after.remove(0, 1);
+    // Before the weekday a full stop stays: in "d., dddd" it belongs to the day.
+    while (standsLast && !before.isEmpty() && isSpaceOrComma(before.back()))
+        before.chop(1);
+    parts.erase(weekday, next);
+}
+
+// Takes out the seconds and their fraction with the separator before them.
+void dropSeconds(QList<FormatPart>& parts) {
+    const auto isSeconds = [](const FormatPart& part) {
+        return isField(part) && (part.text.front() == u's' || part.text.front() == u'z');
+    };
+    auto first = std::find_if(parts.begin(), parts.end(), isSeconds);
+    if (first == parts.end())
+        return;
+    // One past the last such field, so the separator inside "ss.zzz" goes too.
+    auto last = std::find_if(parts.rbegin(), parts.rend(), isSeconds).base();
+    if (first != parts.begin() && isGap(*std::prev(first)))
+        --first;
+    // Where the minutes carry a word, as in "mm 'min' ss 's'", the word after the seconds is
+    // theirs. In "HH:mm:ss 'Uhr'" it belongs to the whole time and stays.
+    if (first != parts.begin() && isWord(*std::prev(first))) {
+        auto unit = last;
+        if (unit != parts.end() && isGap(*unit))
+            ++unit;
+        if (unit != parts.end() && isWord(*unit))
+            last = std::next(unit);
+    }
+    parts.erase(first, last);
+}
+
+// The locale's long date format without the weekday.
+QString dateLayout(const QLocale& locale, MonthName month) {
+    QList<FormatPart> parts = formatParts(locale.dateFormat(QLocale::LongFormat));
+    dropWeekday(parts);
+    if (month == MonthName::abbreviated) {
+        for (FormatPart& part : parts) {
+            if (isField(part) && part.text == u"MMMM"_s)
+                part.text = u"MMM"_s;
+        }
+    }
+    // Trimmed because removing the weekday can leave spaces at the ends.
+    return joined(parts).trimmed();
+}
+
+// Hours and minutes only, whatever the locale's short form carries.
+QString timeLayout(const QLocale& locale) {
+    QList<FormatPart> parts = formatParts(locale.timeFormat(QLocale::ShortFormat));
+    dropSeconds(parts);
+    return joined(parts);
+}
+
+QString dateTime(const QDateTime& date, const QLocale& locale, MonthName month) {
     const QDateTime local = date.toLocalTime();
-    // Hours and minutes only, whatever the locale's short form carries.
-    static const QRegularExpression seconds(u"[:.]ss?"_s);
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    time.remove(seconds);
-    // The date format is trimmed because removing the weekday can leave spaces at its ends.
-    return locale.toString(local.date(), format.trimmed()) + u", "_s +
-           locale.toString(local.time(), time);
+    return locale.toString(local.date(), dateLayout(locale, month)) + u", "_s +
+           locale.toString(local.time(), timeLayout(locale));
 }
 
 } // namespace
 
 QString longDateTime(const QDateTime& date, const QLocale& locale) {
-    return dateTime(date, locale, false);
+    return dateTime(date, locale, MonthName::full);
 }
 
 QString abbreviatedDateTime(const QDateTime& date, const QLocale& locale) {
-    return dateTime(date, locale, true);
+    return dateTime(date, locale, MonthName::abbreviated);
 }
 
 QString relativeTime(const QDateTime& date, const QDateTime& now) {
